When a loud decode hits a picture whose stored colours cannot be turned into RGB, such as a CMYK one, the program ends with only the library's general message. Have stderr also name the stored colours and a remedy, so users know what to re-save.

After the size check, decode_jpeg sets out_color_space to JCS_EXT_RGBA for 4 channels and JCS_RGB otherwise, then calls jpeg_start_decompress, whatever colours the file stores. The library has no conversion from CMYK or YCCK to RGB, so a loud decode of such a file ends the process with status 1 after named_message prints the path and the library's text. That text is probably just a remark about an unsupported conversion. It does not tell someone replacing one of the demo's pictures that the file was saved for print, or that saving it as RGB solves the problem.

The missing fact is already at hand: jpeg_read_header has filled in jpeg_color_space by this point. I could convert CMYK by hand, but the documented behaviour is that these files cannot be decoded, and a conversion would need decisions about ink values that nothing here settles. I could also refuse the file with give_up, as the size check does, but then a loud decode would return null where it is documented to end the process. So I print one explanatory line and let jpeg_start_decompress fail as it does now. The library's message and the exit status stay as they are.

Take a loud decode of photo.jpg stored as CMYK. Today stderr gets a single line, the path followed by the library's text. With the change, a line comes first saying that photo.jpg is stored as CMYK, which cannot be turned into RGB, and that it should be saved as RGB or greyscale; the library's line follows. For an ordinary file stored as JCS_YCbCr the helper returns null and nothing extra is printed.

YCCK gets its own wording, because image editors usually call such a file CMYK too. JCS_UNKNOWN is also covered; the library probably reports it for odd component counts, such as two. Worker threads rely on quiet mode printing nothing, so the helper is consulted only when loud is true. A CMYK picture over the size limit is still refused for its size first, with only that message. A test should pin down both lines and status 1 for a loud CMYK decode, null with empty stderr for a quiet one, and no extra line for an RGB or greyscale file.

@@ -47,6 +47,17 @@
     fprintf(stderr, "%s: %s\n", (const char *)info->client_data, text);
 }
 
+// The stored colours by name if the library cannot turn them into RGB, else null. Its own
+// message for them does not say which colours the file holds.
+static const char *unconvertible_colours(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "CMYK (in its YCCK form)";
+    case JCS_UNKNOWN: return "an unknown colour space";
+    default: return nullptr;
+    }
+}
+
 unsigned char *decode_jpeg(const char *path, jpeg_mode mode, int channels, int *width, int *height) {
     const bool loud = mode == jpeg_mode::loud;
     const char *why = "";
@@ -88,6 +99,12 @@
                     path, info.image_width, info.image_height, largest, largest);
         give_up((j_common_ptr)&info);
     }
+    // Only an explanation ahead of the library's message: jpeg_start_decompress still fails on
+    // such a file and ends the program.
+    if (const char *colours = loud ? unconvertible_colours(info.jpeg_color_space) : nullptr)
+        fprintf(stderr,
+                "%s: stored as %s, which cannot be turned into RGB; save it as RGB or greyscale\n",
+                path, colours);
     info.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
     jpeg_start_decompress(&info);
 
